The formatter tests leave gaps around the points where a text changes. Relative times are checked on whole days near the year limit, but not one second short of it. Counts in billions are not checked around ten billion or one trillion. Add known answers on both sides of such limits, in millions and billions and from minutes to years, so that rounding up or a shifted limit fails a test.

Both tables compare a formatter's output with exact strings, so they protect only the inputs that they contain. In the relative table, 364 * DAY expects "12 months ago" and 365 * DAY expects "1 year ago". The 86399 seconds between those two ages are open. In the count table, 1000000000 expects "1B", 2500000000 expects "2.5B", and the next value is the `uint64` maximum. The limit at ten billion, where the decimal is dropped, lies inside that wide gap.

These gaps matter because format.h promises that digits are cut, never rounded up, and that ages are cut down in each unit. An implementation that rounds the age to the nearest day before picking the unit would still pass the rows for 364 and 365 days. It would turn 365 * DAY - 1 into "1 year ago", while the contract requires "12 months ago". Similarly, if the decimal were kept until 100 of a unit, "1B" and "2.5B" would stay correct and the maximum would still print without a decimal, but 10999999999 would become "10.9B" instead of "10B".

I add rows to the existing tables instead of computing the expected text in a loop. A computed expectation would repeat the division and thresholds of the formatter, and could repeat its mistakes too. Literal strings are easy to check by hand, and the present loop already traces the age or count of a failing row. The constants MIN, HOUR and DAY also keep the new ages readable: 7 * DAY - 1 says directly that it is one second short of a week. No new helper or include is needed.

The choice of inputs needs some care. Exactly 10000000000 would be a weak check, because its decimal is 0 and is left out under either rule, so I use 10999999999 and, for millions, 10999999. The values 1099999 and 1099999999 have a cut decimal of 0 and must give "1M" and "1B", while 1100000 and 1100000000 are the first counts to show a decimal of 1. At the top, 999999999999 must stay "999B", and 1000000000000 must give "1000B" because B is the largest unit. For ages, 30 * DAY - 1 is still 29 whole days, hence "4 weeks ago", and 60 * DAY - 1 is still "1 month ago". The exact multiples for two minutes, hours, days and years pin the switch to the plural.

Today neither table asks about 365 * DAY - 1 or 10999999999, so a wrong text for either would go unnoticed here. With the new rows they must give "12 months ago" and "10B". These expectations follow from the rules in format.h, so the formatters should need no change. The signed age arithmetic is safe as well, since the largest new age is 2 * 365 * DAY, which is smaller than the age already used for "3 years ago".

@@ -41,6 +41,17 @@
       {999999999, "999M"},
       {1000000000, "1B"},
       {2500000000, "2.5B"},
+      // Both sides of the limits inside M and B: the first decimal shown, and its end at 10.
+      {1099999, "1M"},
+      {1100000, "1.1M"},
+      {9999999, "9.9M"},
+      {10999999, "10M"},  // the decimal is 9, but the whole part has two digits
+      {1099999999, "1B"},
+      {1100000000, "1.1B"},
+      {9999999999, "9.9B"},
+      {10999999999, "10B"},
+      {999999999999, "999B"},
+      {1000000000000, "1000B"},  // no unit above B
       {std::numeric_limits<std::uint64_t>::max(), "18446744073B"},
   };
   for (const Row& row : rows) {
@@ -83,6 +94,21 @@
       {364 * DAY, "12 months ago"},
       {365 * DAY, "1 year ago"},
       {3 * 365 * DAY + 10 * DAY, "3 years ago"},
+      // One second short of a limit keeps the smaller text: ages are cut down, never rounded up.
+      {2 * MIN - 1, "1 minute ago"},
+      {2 * MIN, "2 minutes ago"},
+      {2 * HOUR - 1, "1 hour ago"},
+      {2 * HOUR, "2 hours ago"},
+      {DAY - 1, "23 hours ago"},
+      {2 * DAY - 1, "1 day ago"},
+      {2 * DAY, "2 days ago"},
+      {7 * DAY - 1, "6 days ago"},
+      {14 * DAY - 1, "1 week ago"},
+      {30 * DAY - 1, "4 weeks ago"},
+      {60 * DAY - 1, "1 month ago"},
+      {365 * DAY - 1, "12 months ago"},
+      {2 * 365 * DAY - 1, "1 year ago"},
+      {2 * 365 * DAY, "2 years ago"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.age);
